Writing a row's identifier takes a detour when the identifier is an integer: its digits go into a scratch array and are copied from there into the output. The decimal conversion with its bound is also spelled out three times in this file. Simplify this so that integer identifiers are written where they belong and the conversion is stated once. The output must stay byte for byte the same.

formatrowidentifier has two paths. When the rows keep identifier text, it hands that text to formatidentifier. Otherwise it converts the integer from idof into a local array of widestinteger bytes, wraps the digits in a string_view and passes that to formatidentifier, which copies them into out. The array exists only because formatidentifier does two jobs at once, copying the identifier and padding it for PHYLIP, and the padding can only be reached by going through the copy. Meanwhile formatcount and formatrow each call std::to_chars straight on the output with the same widestinteger bound, so the conversion is written three times.

I separate the padding from the copying. A small padidentifier takes the start and the end of an identifier that is already in place, and adds the spaces that the format asks for. formatidentifier then becomes copytext followed by padidentifier, and formatrowidentifier picks copytext or an integer conversion before the same padding. The conversion goes into copyinteger, beside copytext, and formatcount and formatrow use it too. It has to be a template, because formatcount passes a std::size_t while the identifiers are int32_t, and a single fixed parameter type would force a conversion on one of them. Having formatrowidentifier call formatrow's conversion and repeat the padding loop would also remove the array, but it would leave the PHYLIP rule in two places.

Take the integer identifier 42 in subformat::phylip. At present "42" is written to digits, copied to out, and followed by spaces until the size reaches phylipname, which is 10, so eight spaces are added. With the change "42" is written at out directly, the distance from begin to end is 2, and the same eight spaces follow. In subformat::table both versions return right after the two digits. A word identifier of 12 bytes gets no padding in either version, since its size is already past phylipname.

The point to check is the room at out. The bound given to std::to_chars is now out + widestinteger instead of the end of the local array, which is the same number of bytes and the same bound formatrow already uses on its output. An int32_t takes at most 11 characters, sign included, and only those characters are written, so no byte is touched that the copy would not have touched. I compute the padding from end - begin instead of comparing end with begin + phylipname, so no pointer is formed past a short buffer when the format needs no padding.

The signatures of formatcount, formatrow and formatidentifier stay as they are, so the call in triangle.cpp that measures a line by the pointer formatidentifier returns gets the same end. A test should pin an integer identifier in both PHYLIP formats and in the table format, a negative identifier, and word identifiers of nine, ten and eleven bytes, because the padding stops at ten.

@@ -20,12 +20,25 @@
     return out + text.size();
 }
 
+// Writes an integer in decimal, in at most widestinteger bytes; returns the end.
+template <typename integer>
+char* copyinteger(char* out, integer value) {
+    return std::to_chars(out, out + widestinteger, value).ptr;
+}
+
+// Pads the identifier written from `begin` to `end` as `format` lays it out,
+// with spaces for PHYLIP alone; returns the end.
+char* padidentifier(const char* begin, char* end, subformat format) {
+    if (format != subformat::phylip && format != subformat::phyliplower) return end;
+    for (auto size = static_cast<std::size_t>(end - begin); size < phylipname; ++size) *end++ = ' ';
+    return end;
+}
+
 // The identifier of row k as the table output writes it.
 char* formatrowidentifier(char* out, const keptrows& rows, std::size_t k, subformat format) {
-    if (keepsidentifiertext(rows)) return formatidentifier(out, fieldtext(textof(rows, k), 0), format);
-    char digits[widestinteger];
-    char* end = std::to_chars(digits, digits + sizeof digits, idof(rows, k)).ptr;
-    return formatidentifier(out, std::string_view(digits, static_cast<std::size_t>(end - digits)), format);
+    char* end = keepsidentifiertext(rows) ? copytext(out, fieldtext(textof(rows, k), 0))
+                                          : copyinteger(out, idof(rows, k));
+    return padidentifier(out, end, format);
 }
 
 // The values of a row in `format`: those before the diagonal alone for
@@ -78,7 +91,7 @@
 std::size_t widestrow(std::size_t m) { return widestinteger + m * widestvalue + 1 + formatroom; }
 
 char* formatcount(char* out, std::size_t m) {
-    out = std::to_chars(out, out + widestinteger, m).ptr;
+    out = copyinteger(out, m);
     *out++ = '\n';
     return out;
 }
@@ -90,15 +103,11 @@
 }
 
 char* formatrow(char* out, int32_t id, const double* values, std::size_t m) {
-    out = std::to_chars(out, out + widestinteger, id).ptr;
-    return formatnumbers(out, values, m);
+    return formatnumbers(copyinteger(out, id), values, m);
 }
 
 char* formatidentifier(char* out, std::string_view identifier, subformat format) {
-    out = copytext(out, identifier);
-    if (format != subformat::phylip && format != subformat::phyliplower) return out;
-    for (std::size_t size = identifier.size(); size < phylipname; ++size) *out++ = ' ';
-    return out;
+    return padidentifier(out, copytext(out, identifier), format);
 }
 
 bool roomfor(formattedrows& text, std::size_t more) {
